When the port set-up is run again on a station already set up, the TNC type question does not say which type is stored, so the operator cannot tell what Enter will keep. Show the current type's letter there, when the stored type matches one of the offered answers.

The TNC type question is a fixed text that lists the types and ends at "or OTHER". It reads the same whether the station is new or has been configured for years. An empty answer goes straight to `SetTncModel`, which matches letters such as "O", so Enter probably leaves `TncModel` as it is. That is reasonable behaviour, but the operator gets no hint of it. The dual band question that follows already works out a `current` letter from `DualBandTnc`, so the type question is the odd one out.

The stored value is a number, so I need the reverse of `SetTncModel`: -1 gives "A", 3 gives "K", 4 gives "T", 8 gives "P", 9 gives "D" and 0 gives "O". These pairs have to agree with `SetTncModel`, so the helper belongs directly after it. The THD7 and 700 answers probably share model 4, so the number cannot tell them apart and "T" stands for both. Any other number gives an empty text, and the question then appears without a bracket instead of showing a wrong letter.

I only display the letter and do not substitute it for an empty answer. If Enter became "D", the notice about the alt-S menu would appear again for a type that has not changed, and an implied "T" could probably reset related GPS settings. The letter is also read from `TncModel` at the moment of asking. If the questions are repeated, Enter keeps whatever the model is by then, and the bracket has to show that value.

With `TncModel` at 3 on an existing station, the question now ends in "or OTHER"; it will end in "or OTHER [K]", and Enter still passes an empty text on. With `TncModel` at 5 the text stays as it is today, and so does the text on a new station. A test should pin down the bracket for each of the six numbers, the plain text for an unlisted number and for a new station, and that Enter leaves `TncModel` unchanged.

@@ -38,6 +38,18 @@
   if (key == "P") e.TncModel = 8;
   if (key == "D") e.TncModel = 9;
   if (key == "O") e.TncModel = 0;
+}
+
+// The way back from a stored model to the letter SetTncModel takes, T for the THD7 and 700 alike;
+// empty for a model that none of the answers sets.
+std::string TncModelKey(Single model) {
+  if (model == -1) return "A";
+  if (model == 3) return "K";
+  if (model == 4) return "T";
+  if (model == 8) return "P";
+  if (model == 9) return "D";
+  if (model == 0) return "O";
+  return "";
 }
 
 // A station already set up: the set-up run again offers what it has and
@@ -329,7 +341,11 @@
         if (e.UnprotoPath.empty()) e.UnprotoPath = " VIA WIDE2-2";
       }
       prog.pf.speaker->Beep();
-      std::string model = AskKey(prog, "Type of TNC  (AEA, Dual-Pico, KANTRONICS, PacComm, THD7, 700 or OTHER");
+      // The bracket shows the model as it stands in this pass, since that is what Enter keeps. The
+      // empty answer is passed on as it is, so that keeping a model sets nothing anew.
+      const std::string typeQuestion = "Type of TNC  (AEA, Dual-Pico, KANTRONICS, PacComm, THD7, 700 or OTHER";
+      const std::string typeNow = again ? TncModelKey(e.TncModel) : std::string();
+      std::string model = AskKey(prog, typeNow.empty() ? typeQuestion : Bracketed(typeQuestion, typeNow));
       SetTncModel(e, model);
       if (model == "D") ShowFieldPrompt(prog, "U Must use alt-S-GPS-MODES-ESP now to set up ^E SWITCH", 14);
       const std::string current = e.DualBandTnc == 1 ? "K" : e.DualBandTnc == 2 ? "A" : "N";
